A test cannot tell whether a given connection really goes through the fault layer: asked for its VFS name, an open file reports just the layer underneath. The answer should include the fault layer's name too, so a test can confirm that armed faults can reach that connection.

SQLite lets a caller ask an open database file which VFS serves it, through sqlite3_file_control with SQLITE_FCNTL_VFSNAME. In kIoMethods the xFileControl slot holds FilePassThrough::xFileControl, so the question goes unchanged to the lower file and the lower file's answer comes back unchanged. The fault layer therefore stays invisible. The tests check faults.installed() before they arm anything, but that speaks for the process and not for one connection: a connection that names the VFS underneath explicitly would never meet a fault, and nothing would say so.

SQLite's convention for a shim is to let the lower layer answer first and then put its own name and a slash in front. I follow that with an xFileControl of this layer's own. Returning kVfsName alone would be simpler, but it would hide which VFS does the real work. Putting this into the shared FilePassThrough is no better, because that template does not know the name of the layer that uses it. An accessor on FaultInjection could not answer for a particular connection either.

On a plain connection over the default unix VFS, the question gives "unix" under the present table. With the new method it gives "ostrell-test-faults/unix". A different opcode, such as SQLITE_FCNTL_SIZE_HINT, still reaches the lower file with the same argument, and its result code is returned as it is. If the lower file does not know the name question and returns SQLITE_NOTFOUND, that code is returned too and the argument is left alone, since there may be no valid string behind it.

The string needs care with ownership. The lower layer allocates it with SQLite's allocator, and %z in sqlite3_mprintf frees it once it is copied, so the caller still has exactly one string to release with sqlite3_free. If the new string cannot be allocated, the method returns SQLITE_NOMEM instead of success with a null name. A test should pin down the prefix on a plain connection. For connections that go through the codec, the name probably appears behind the codec's own part of the answer, but whether the codec forwards this question still has to be checked.

@@ -142,7 +142,8 @@
     return code;
 }
 
-// ---- file methods: the three that can fail; the rest pass through ----
+// ---- file methods: the three that can fail, and xFileControl, which adds this layer's name; the
+// rest pass through ----
 
 int xClose(sqlite3_file* file)
 {
@@ -176,6 +177,20 @@
     if (const int code = decide(file, FaultOp::Sync, 0, 0))
         return code;
     return FilePassThrough::xSync(file, flags);
+}
+
+// Passes every request down. The answer to SQLITE_FCNTL_VFSNAME gets this layer's name in front,
+// "ostrell-test-faults/unix" for instance, so a test can see that a connection goes through here.
+int xFileControl(sqlite3_file* file, int op, void* arg)
+{
+    const int rc = FilePassThrough::xFileControl(file, op, arg);
+    // A lower file that does not know the question has left no name to extend.
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    // %z frees the lower layer's string after copying it; the caller frees the new one.
+    char** name = static_cast<char**>(arg);
+    *name = sqlite3_mprintf("%s/%z", kVfsName, *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 // Version 2: no xFetch, so memory mapping never reads past the faults.
@@ -190,7 +205,7 @@
     FilePassThrough::xLock,                  /* xLock */
     FilePassThrough::xUnlock,                /* xUnlock */
     FilePassThrough::xCheckReservedLock,     /* xCheckReservedLock */
-    FilePassThrough::xFileControl,           /* xFileControl */
+    xFileControl,                            /* xFileControl */
     FilePassThrough::xSectorSize,            /* xSectorSize */
     FilePassThrough::xDeviceCharacteristics, /* xDeviceCharacteristics */
     FilePassThrough::xShmMap,                /* xShmMap */
